The hand-over mutex test checks that nobody can barge in after an unlock. It does not check what the mutex reports while it belongs to a waiter that has not run yet, and hand-over order is never tried through `Mutex<T>`. Please cover the reported owner, locked state and queue length around the hand-over, and a protected value passing from holder to waiter. Monitoring code could otherwise see a taken mutex as free.

In the hand-over test, the sleep hook runs while task 1 waits. As task 2 it calls `m.unlock()` and stores the result of an immediate `m.try_lock()` in `relocked`, then task 3 tries as well and fills `barged`. Those two results show that the mutex cannot be taken at that moment, but they say nothing about `owner_id()`, `is_locked()` or `queued()` then. That moment is special to hand-over order: the mutex already belongs to a waiter, yet the waiter has not run and so has not recorded its id. The declared contract is that `owner_id()` is 0 in this window, while `is_locked()` goes by the ticket count.

The gap matters because a wrong answer could go unnoticed. Suppose `is_locked()` looked only at the owner id in hand-over mode. Between the unlock and task 1 running it would return false, although `try_lock()` still fails. With the present hook, `relocked` and `barged` both end up false, as they should, and the mistake passes. With the new checks, `is_locked()` has to be true in the same place, so the mistake is caught there.

The hook is the right place for these checks, because it is the only point in this scenario where the unlock has happened and the waiter has not continued. Before the unlock I expect owner 2 and `queued()` equal to 2: the holder and the sleeping task 1. After the unlock I expect owner 0, `queued()` equal to 1 and a locked mutex. I place the second group before the `try_lock()` in task 2, so it describes the hand-over itself and not the state after a failed attempt. Checking after `m.lock()` returns would be too late, since task 1 is then the recorded owner.

The value form gets its own test, because the raw test has no value to pass on. `Mutex<int>` starts at 42 in hand-over order, and task 2 keeps its guard in a `lib::Option`, so the hook can release it under task 2's id. An ordinary scoped guard would not do: it would be released at the end of its block, not from inside the hook, and unlocking is allowed only to the owner. The hook writes 43 through the guard and resets the option. Task 1's guard must then read 43 after exactly one sleep. It adds 1, and a later lock reads 44. Task 3's attempt in between must fail.

I stay with one waiter. Several waiters would need one sleep nested inside another sleep hook, and whether the fake task supports that still has to be checked. Ticket order among many waiters therefore stays outside this work. The mutex itself needs no change, since each expected value follows from its documented behaviour. The existing checks on `relocked` and `barged` keep their meaning, because the new reads do not alter the mutex.

@@ -189,7 +189,14 @@
   bool barged = true, relocked = true;
   fake().on_sleep = [&] {
     as_task(2, [&] {
+      // Task 2 holds the mutex and task 1 waits for it.
+      EXPECT_EQ(m.owner_id(), 2u);
+      EXPECT_EQ(m.queued(), 2u);
       m.unlock();
+      // Handed over, not free: no owner is recorded until task 1 runs.
+      EXPECT_TRUE(m.is_locked());
+      EXPECT_EQ(m.owner_id(), 0u);
+      EXPECT_EQ(m.queued(), 1u);
       relocked = m.try_lock();
     });
     as_task(3, [&] { barged = m.try_lock(); });
@@ -215,6 +222,32 @@
   as_task(4, [&] { EXPECT_DEATH(m.lock(), "tried to acquire mutex it already owns"); });
   EXPECT_DEATH(m.unlock(), "tried to release mutex it doesn't own\n  left: 4\n right: 1");
   as_task(4, [&] { m.unlock(); });
+}
+
+// The same hand-over through Mutex<T>: the waiter's guard sees what the last holder wrote,
+// and no other task gets a guard in between.
+TEST_F(MutexHost, HandOverValueMutexPassesTheValueToTheWaiter) {
+  ksync::Mutex<int> m(ksync::raw_init, ksync::MutexOrder::HandOver, 42);
+  lib::Option<ksync::MutexGuard<int>> held;
+  as_task(2, [&] { held.emplace(m.lock()); });
+  bool barged = true;
+  fake().on_sleep = [&] {
+    as_task(2, [&] {
+      **held = 43;
+      held.reset();
+    });
+    EXPECT_TRUE(m.is_locked());
+    as_task(3, [&] { barged = m.try_lock().is_some(); });
+  };
+  {
+    auto g = m.lock();
+    EXPECT_FALSE(barged);
+    EXPECT_EQ(fake().sleeps, 1);
+    EXPECT_EQ(*g, 43);
+    *g += 1;
+  }
+  EXPECT_FALSE(m.is_locked());
+  EXPECT_EQ(*m.lock(), 44);
 }
 
 // Only a hand-over unlock that gives the mutex to a waiter ends the unlocking task's slice
